The layout test says that a control's edges are what gets scaled to the screen's DPI, so that controls which line up at 96 DPI still do on a denser screen. Its rectangle checks cannot tell this from rounding each position and size separately. They would pass either way, although separate rounding puts some aligned controls one pixel apart. Make the tests fail when a scaled control's right or bottom edge is not that edge scaled. Cover both directions and every control with a designed size, from 100 % to 200 %. Existing checks must stay.

The test LayoutScalesByTheScreensDpiEdgeByEdge promises a specific rule in its name and in the comment above it: edges are scaled, so controls that line up at 96 DPI keep doing so. The rule matters because a Rect stores left and width, not left and right. An implementation that scales the four fields one by one looks natural, and it rounds twice on the way to the right edge. This test should catch that mistake, so I look at whether its rectangle checks can.

The first pair compares bar with memo at 120 DPI. Both controls are designed with left 22 and width 484, so the two calls to Scaled receive the same horizontal numbers. Whatever the function does to them, the results match, provided the horizontal result depends only on the horizontal fields. The comment above the pair says that the edges must match and not just the widths, but the comparison gives no evidence for that.

The second check is the gap between Start and Quit. Start runs from 180 to 349 and Quit begins at 369. With scaled edges at 120 DPI, 349 becomes 436 and 369 becomes 461, which leaves 25. With separate rounding, Start's left becomes 225 and its width of 169 becomes 211, which again ends at 436. The gap is 25 under both rules, so this check is correct but cannot tell them apart either.

The cause is therefore the choice of sample controls, not the expected values. A useful sample needs two controls that reach the same edge from different starting points, at a DPI where the two roundings disagree. The layout already has one: Quit has left 369 and width 137, so it ends at 506, exactly where the memo ends with 22 plus 484.

At 120 DPI, edge 506 becomes 632.5 and rounds to 633. Under separate rounding the memo still ends at 633, from 28 plus 605, but Quit ends at 632, from 461 plus 171. Comparing Quit's scaled right edge with the memo's, and pinning the memo's to 633, makes the test reject that rule. The present checks accept it. I keep the bar and memo comparison, because it still states something true about the layout, but its comment has to say honestly what it shows.

Nothing in these rectangle checks looks at the vertical direction, and a mistake could sit in the height alone. The lower progress bar is a good sample. Its top of 145 becomes 181 and its bottom of 162 becomes 203 at 120 DPI, so its height is 22, whereas its designed height of 17 scaled alone gives 21. I pin both the top and the height, so that a shifted top cannot hide behind a correct height.

For the gaps, I leave the value 25 in place and add one that does discriminate. Read Id ends at 159 and Start begins at 180. At 168 DPI these become 278 and 315, which is a gap of 37. Separate rounding would end Read Id at 39 plus 240, that is 279, and leave 36. This needs a different DPI from the rest of the test, which is a hint that one scale factor is too narrow a sample.

Hand-picked numbers explain the rule well, but they cover few controls. I therefore also want a sweep over the controls with a designed size, in the main window, the about box and the component dialog, at 96, 120, 144, 168 and 192 DPI. For each one, the four edges of the scaled rectangle must equal the same four edges passed through the integer overload of Scaled. The integer overload is a fair reference here, because this test already pins its rounding with literals, including the half cases and a negative value. The labels with width and height 0 stay out, since 0 there means as large as the caption and is not a designed size.

A second short sweep states the visible consequence: the memo, both bars and Quit share a right edge at each of those DPIs. It overlaps with the first sweep, but it also includes 96 DPI, so it fails with a clear meaning if the design itself moves Quit out of line. An alternative is to compare against rectangles computed by a second scaling routine inside the test, but that would only copy the implementation. Two small helpers for the right and bottom edges are enough, and they keep the sums out of the assertions.

No program code needs to change for this. The rectangle overload probably computes its size as the difference of two scaled edges, as the comment and the test name state. That is worth confirming, because the new expectations rest on it. Each sweep assertion should print its DPI, and the control's name where the loop runs over controls, because a bare mismatch of one pixel would not say where to look.

@@ -12,6 +12,13 @@
 
 namespace vz::face {
 namespace {
+
+// A Rect holds a start and a size; these are the edges that the layout tests compare.
+int RightOf(const Rect& rect) { return rect.left + rect.width; }
+int BottomOf(const Rect& rect) { return rect.top + rect.height; }
+
+// 100 % to 200 % in steps of 25 %.
+constexpr int kScreenDpis[] = {96, 120, 144, 168, 192};
 
 // Every menu and item name goes into one shared set, so a name may not repeat anywhere in the bar,
 // even between an item of one menu and an item of another.
@@ -88,7 +95,9 @@
 }
 
 // The 96-DPI layout on denser screens: edges are scaled, so that controls that
-// touch or line up at 96 DPI still do.
+// touch or line up at 96 DPI still do. A left and a width that are rounded apart can
+// end one pixel away from the scaled right edge, so the samples below include controls
+// for which the two ways differ.
 TEST(FaceDescription, LayoutScalesByTheScreensDpiEdgeByEdge) {
     // At 144 DPI, which is 150 %, the width of 526 becomes 789.
     EXPECT_EQ(Scaled(kMainClientSize, 96).width, 526);
@@ -103,13 +112,53 @@
     EXPECT_EQ(Scaled(-22, 120), -28);
     const Rect bar = Scaled(kProgressBar1.rect, 120);
     const Rect memo = Scaled(kMemoStatus.rect, 120);
-    // Both the left and the right edges must still match after scaling, not just the widths.
+    // The bar and the memo have the same left and width, so both their edges must match.
     EXPECT_EQ(bar.left, memo.left);
-    EXPECT_EQ(bar.left + bar.width, memo.left + memo.width);
+    EXPECT_EQ(RightOf(bar), RightOf(memo));
+    // Quit reaches the memo's right edge, 506, from another left. 632.5 becomes 633, while Quit's
+    // left and width rounded apart would end at 461 + 171 = 632.
+    EXPECT_EQ(RightOf(memo), 633);
+    EXPECT_EQ(RightOf(Scaled(kQuit.rect, 120)), RightOf(memo));
+    // Downwards too: the edges 145 and 162 become 181 and 203, so the lower bar is 22 high,
+    // although its designed height of 17 alone becomes 21.
+    const Rect lowerBar = Scaled(kProgressBar2.rect, 120);
+    EXPECT_EQ(lowerBar.top, 181);
+    EXPECT_EQ(lowerBar.height, 22);
     // Start's right edge and Quit's left edge keep their gap of 20 pixels, scaled.
     const Rect start = Scaled(kStart.rect, 120), quit = Scaled(kQuit.rect, 120);
     // At 120 DPI the gap of 20 becomes 25.
-    EXPECT_EQ(quit.left - (start.left + start.width), 25);
+    EXPECT_EQ(quit.left - RightOf(start), 25);
+    // Read Id's right edge and Start's left edge at 175 %: 315 - 278 = 37. Read Id's left and
+    // width rounded apart would end at 39 + 240 = 279 and leave 36.
+    EXPECT_EQ(Scaled(kStart.rect, 168).left - RightOf(Scaled(kReadId.rect, 168)), 37);
+}
+
+// The controls with a designed size; a label's 0 by 0 stands for the size of its caption.
+TEST(FaceDescription, ScaledControlsHaveEachEdgeScaled) {
+    const Control* const controls[] = {
+        &kMemoStatus, &kProgressBar1, &kProgressBar2, &kReadId,    &kStart,
+        &kQuit,       &kAboutPanel,   &kAboutIcon,    &kAboutOK,   &kCompGroup,
+        &kCompKeyb,   &kCompProm1,    &kCompProm2,    &kCompOK};
+    for (const Control* control : controls) {
+        const Rect& design = control->rect;
+        for (const int dpi : kScreenDpis) {
+            const Rect scaled = Scaled(design, dpi);
+            EXPECT_EQ(scaled.left, Scaled(design.left, dpi)) << control->name << " at " << dpi;
+            EXPECT_EQ(scaled.top, Scaled(design.top, dpi)) << control->name << " at " << dpi;
+            EXPECT_EQ(RightOf(scaled), Scaled(RightOf(design), dpi)) << control->name << " at " << dpi;
+            EXPECT_EQ(BottomOf(scaled), Scaled(BottomOf(design), dpi)) << control->name << " at " << dpi;
+        }
+    }
+}
+
+// The memo, both bars and Quit end on one right edge, in the design and on denser screens.
+TEST(FaceDescription, RightEdgesThatLineUpStillDoWhenScaled) {
+    for (const int dpi : kScreenDpis) {
+        const int edge = RightOf(Scaled(kMemoStatus.rect, dpi));
+        EXPECT_EQ(RightOf(Scaled(kProgressBar1.rect, dpi)), edge) << dpi;
+        EXPECT_EQ(RightOf(Scaled(kProgressBar2.rect, dpi)), edge) << dpi;
+        EXPECT_EQ(RightOf(Scaled(kQuit.rect, dpi)), edge) << dpi;
+    }
 }
 
 TEST(FaceDescription, FoundPortItemsLeaveComOneToNineToTheComItems) {
